Make going through a recording cheaper. Asking for a frame's boxes decodes all of its records, even those that are no blobs and can never give a box, so a frame with large records of other types costs much more than its boxes are worth. The consistency check of document against records prepares an error text for each data element, although a sound recording needs none. Reading the document also makes a temporary string for each number it parses. Viewing and checking long runs should not pay for this. Boxes, records, frames and error messages must stay as they are.

The most expensive waste is in boxesOf. It loops over recordsOf(frame), which builds a vector holding a kelDataFlowRecord for each record of the frame, with the type and the complete property map. Then it calls boxOf on each one, and only after that does it test whether record.dataType is "kelDataBlob". For a record of another type, both the decoding and the boxOf call are thrown away. The live view and the replay view ask for boxes for the frames they show, so this work recurs during display.

The type is already available without decoding. The check function compares place.dataType, taken from m_records, with the type that the document names, so each entry of m_records carries the type of its record. I can therefore test m_records[i].dataType first and skip the record if it is not a "kelDataBlob". Only for a blob do I call boxOf(record(i)). The entry's type probably comes from decoding the same bytes when the file is read, and that is worth confirming, because the filter now relies on the entry and not on a freshly decoded record.

Take a frame whose firstRecord is 4 and whose three records are one of some picture type followed by two blobs, with ten records in the file. At present all three are decoded into a vector, boxOf runs three times, and the first result is dropped because of its type. With the new loop, i runs from 4 to 6, record 4 is skipped after one string comparison, and records 5 and 6 are decoded and give their boxes. The resulting vector holds the same rectangles in the same order.

The loop in boxesOf needs the same upper bound as recordsOf, which is the end of the frame's records or the end of the file's whole records, whichever comes first. I don't want that expression written twice, since the two functions must agree on a frame that was cut off. A small function in the unnamed namespace, endOfRecords, takes the frame and the number of whole records and returns the bound. A private member would require a change to the class declaration, and nothing about this bound needs one.

The bound can lie below frame.firstRecord. If a frame starts at record 8 and the file has six whole records, std::min gives 6, and a loop from 8 while i is less than 6 does not run. That is right for both loops, but recordsOf now also reserves space for its result, and a negative difference cast to size_t would ask for an enormous allocation. So I clamp the difference to 0 with std::max before the cast. With a frame at record 5, two data types and six records, the bound is 6 and space for exactly one record is reserved.

The second waste is in check. For each data element it builds the QString element before it looks at anything: three numbers are turned into strings, and the document path and the type are inserted into a template. That text is used only if one of the two throws is reached, and the first throw ends the function. In a recording that is in order, all of these strings are built and discarded. RunWriter also calls check on a previous recording, so the cost is not confined to an explicit check command.

I split check into a comparison and a report. For each frame, a while loop advances i as long as there is an element left, its record exists and the types are equal. If i reaches the number of elements, the frame is sound and the function goes on to the next one. Otherwise i is the first element that does not fit, and only then is the message put together. I could instead wrap the message in a lambda that both throws call, which would be a smaller change, but the split makes it plain that no text is built on the normal path.

The order of the tests matters. The loop condition tests i against the number of elements first, then the record index against the number of records, and only then reads m_records. So neither list is read beyond its end. After the loop, index >= recordCount separates the two possible causes. If the record exists, the types must differ, because that is the one remaining way to leave the loop early, so the second throw needs no condition any more.

An example shows that the reports stay the same. Suppose a frame has firstRecord 5 and two elements of type "kelDataBlob", while the file holds six whole records and record 5 is a "kelDataBlob". The present code builds the text for element 0, finds that it fits, builds the text for element 1 and throws that there is no record 6, with 6 whole records. The new loop passes element 0 without any text, stops at i equal to 1 with index 6, and throws the same message. If record 5 had another type, both forms would stop at element 0 and report the mismatch at record 5.

The third place is the reading of numbers. The functions number and time look up an attribute, convert the view that they get into a QString, and parse that. The view has toUInt and toInt itself, so the intermediate string serves no purpose. A time stamp has seven parts, so time makes seven such strings per frame. Results stay the same: "7" gives 7, and a missing attribute, "-1" or "4294967296" still gives 0 from toUInt, as the comment there says.

I considered replacing the seven lookups in time with one pass over the attributes. With about seven attributes, though, each would have to be compared against the seven names, so the number of comparisons would hardly fall while the function grew longer. Dropping the temporary strings gives the gain without touching the rule that numbers beyond 2147483647 count as 0.

In readFrame, each data element gets a type string of its own, although neighbours within a frame are often of the same type. I compare the attribute's view with the previous entry of frame.dataTypes and append that entry again if they are equal, so that both share one buffer through Qt's implicit sharing. For three blobs in a row, one string is made where there were three. For the first data element, value(-1) returns an empty QString, which equals the view only if the type is missing or empty, and then an empty type is appended, as before in effect. The attributes object is kept in a local variable, because the view must not outlive it. I don't go as far as a table of all types, since comparing with the neighbour covers the usual case and needs no state beyond the frame.

What I leave alone is boxOf itself, because the replay view also calls it directly with a record of its choice, so it has to keep accepting any record. Likewise recordsOf must still return records of every type, since the replay commands use it to list a frame's contents. The filter by type belongs in boxesOf only.

Tests should pin down results and not speed. A frame that mixes blobs with a record of another type should yield only the blobs' boxes, in order, even if the other record carries a box under the same key. A frame that is cut off partway, and one that starts behind the last whole record, should go through both recordsOf and boxesOf. For check, one case with a missing record and one with a wrong type in the second element of a later frame should compare the complete message, and a sound recording should pass silently.

@@ -27,20 +27,29 @@
 quint32 number(const QXmlStreamAttributes &attributes, const char *name)
 {
     // toUInt gives 0 for a missing attribute or one it cannot read, such as "-1" or "4294967296".
-    return attributes.value(QLatin1String(name)).toString().toUInt();
+    return attributes.value(QLatin1String(name)).toUInt();
 }
 
 QDateTime time(const QXmlStreamAttributes &attributes)
 {
     // Numbers beyond 2147483647 count as 0: the year 4294967295 is that of a null time, not one before Christ.
     const auto part = [&attributes](const char *name) {
-        return attributes.value(QLatin1String(name)).toString().toInt();
+        return attributes.value(QLatin1String(name)).toInt();
     };
     const QDate date(part("timeYear"), part("timeMonth"), part("timeDay"));
     const QTime time(part("timeHour"), part("timeMin"), part("timeSec"), part("timeMs"));
     // A date or time that Qt rejects, such as month 0 from a missing attribute, gives a null
     // QDateTime rather than a wrong one.
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+/// Index behind the last record of `frame` that a file of `recordCount` whole records holds.
+int endOfRecords(const RecordedFrame &frame, size_t recordCount)
+{
+    // A frame whose records were cut off has only those that exist. Where it has none, the end may
+    // lie before its first record.
+    return std::min(frame.firstRecord + static_cast<int>(frame.dataTypes.size()),
+                    static_cast<int>(recordCount));
 }
 
 } // namespace
@@ -124,10 +133,15 @@
     frame.firstRecord = m_elementCount;
     // The first two elements are the parameters and the time stamp, whatever their names; the rest are data.
     for (int i = 0; xml.readNextStartElement(); ++i) {
-        if (i == 1)
+        if (i == 1) {
             frame.time = time(xml.attributes());
-        else if (i > 1)
-            frame.dataTypes.append(xml.attributes().value(QLatin1String("dataType")).toString());
+        } else if (i > 1) {
+            const QXmlStreamAttributes attributes = xml.attributes(); // must outlive the view of the type
+            const auto type = attributes.value(QLatin1String("dataType"));
+            // Neighbours are often of one type; they share its string rather than hold a copy each.
+            const QString previous = frame.dataTypes.value(frame.dataTypes.size() - 1);
+            frame.dataTypes.append(previous == type ? previous : type.toString());
+        }
         // Skipping each child whole keeps the reader at this frame's level, so content nested in
         // an element is never taken for one of its siblings.
         xml.skipCurrentElement();
@@ -182,26 +196,34 @@
 
 void Recording::check() const
 {
+    const int recordCount = static_cast<int>(m_records.size());
     for (const RecordedFrame &frame : m_frames) {
-        for (int i = 0; i < frame.dataTypes.size(); ++i) {
-            const int index = frame.firstRecord + i;
-            const QString element = QStringLiteral("data element %1 of frame %2 (line %3 of %4) is a \"%5\"")
-                                        .arg(QString::number(i), QString::number(frame.number),
-                                             QString::number(frame.line), m_documentPath, frame.dataTypes[i]);
-            // The document names more records than the binary file holds whole.
-            if (index >= static_cast<int>(m_records.size()))
-                throw Failure(
-                    QStringLiteral("%1, but %2 holds no record %3: it has %4 whole records and %5 bytes of "
-                                   "another")
-                        .arg(element, m_recordsPath, QString::number(index),
-                             QString::number(m_records.size()), QString::number(unfinishedBytes())));
-            const RecordPlace &place = m_records[static_cast<size_t>(index)];
-            // Only the first mismatch is reported; from there on the two files are not in step.
-            if (place.dataType != frame.dataTypes[i])
-                throw Failure(QStringLiteral("%1, but record %2 (byte %3 of %4) is a \"%5\"")
-                                  .arg(element, QString::number(index), QString::number(place.offset),
-                                       m_recordsPath, place.dataType));
-        }
+        // Elements that agree with their records are passed over without putting any text together.
+        const int elementCount = static_cast<int>(frame.dataTypes.size());
+        int i = 0;
+        while (i < elementCount && frame.firstRecord + i < recordCount
+               && m_records[static_cast<size_t>(frame.firstRecord + i)].dataType == frame.dataTypes[i])
+            ++i;
+        if (i == elementCount)
+            continue;
+
+        // Only the first mismatch is reported; from there on the two files are not in step.
+        const int index = frame.firstRecord + i;
+        const QString element = QStringLiteral("data element %1 of frame %2 (line %3 of %4) is a \"%5\"")
+                                    .arg(QString::number(i), QString::number(frame.number),
+                                         QString::number(frame.line), m_documentPath, frame.dataTypes[i]);
+        // The document names more records than the binary file holds whole.
+        if (index >= recordCount)
+            throw Failure(
+                QStringLiteral("%1, but %2 holds no record %3: it has %4 whole records and %5 bytes of "
+                               "another")
+                    .arg(element, m_recordsPath, QString::number(index),
+                         QString::number(m_records.size()), QString::number(unfinishedBytes())));
+        // The record is there, so it is its type that differs.
+        const RecordPlace &place = m_records[static_cast<size_t>(index)];
+        throw Failure(QStringLiteral("%1, but record %2 (byte %3 of %4) is a \"%5\"")
+                          .arg(element, QString::number(index), QString::number(place.offset),
+                               m_recordsPath, place.dataType));
     }
 }
 
@@ -227,9 +249,8 @@
 std::vector<kelDataFlowRecord> Recording::recordsOf(const RecordedFrame &frame) const
 {
     std::vector<kelDataFlowRecord> records;
-    // A frame whose records were cut off gets only those that exist, possibly none.
-    const int end = std::min(frame.firstRecord + static_cast<int>(frame.dataTypes.size()),
-                             static_cast<int>(m_records.size()));
+    const int end = endOfRecords(frame, m_records.size());
+    records.reserve(static_cast<size_t>(std::max(end - frame.firstRecord, 0)));
     for (int i = frame.firstRecord; i < end; ++i)
         records.push_back(record(i));
     return records;
@@ -238,10 +259,15 @@
 std::vector<cv::Rect> Recording::boxesOf(const RecordedFrame &frame) const
 {
     std::vector<cv::Rect> boxes;
-    for (const kelDataFlowRecord &record : recordsOf(frame)) {
-        const QRect box = boxOf(record);
-        // Records of other types, and blobs whose box is null, are left out.
-        if (record.dataType == QLatin1String("kelDataBlob") && !box.isNull())
+    const int end = endOfRecords(frame, m_records.size());
+    for (int i = frame.firstRecord; i < end; ++i) {
+        // Records of other types are left out before they are decoded: they may be large, and their
+        // type is known already.
+        if (m_records[static_cast<size_t>(i)].dataType != QLatin1String("kelDataBlob"))
+            continue;
+        const QRect box = boxOf(record(i));
+        // Blobs whose box is null are left out too.
+        if (!box.isNull())
             boxes.emplace_back(box.x(), box.y(), box.width(), box.height());
     }
     return boxes;
